A good part of this benchmark's running time goes into its own housekeeping rather than into either encoder. Making the panning clip evaluates trigonometric functions for every sample, even for terms that depend only on the column, the row or the frame. The clip, the decoded video and the coded stream are read back one byte at a time, and the luma error is summed in floating point. Please make this preparation and evaluation work markedly cheaper. The panning clip must stay byte for byte the same, and the PSNR and per-picture figures must not change, so that results remain comparable with earlier runs.

The work around the encoders falls into three parts: synthesising the panning clip, loading files into memory, and comparing decoded luma with the source. None of it is what the benchmark wants to measure, yet all of it scales with the number of samples in the clip. I want to make each part cheaper without moving any reported figure.

In `panningClip`, the luma loop makes four trigonometric calls per pixel. The factor `std::sin(x * 0.05)` depends only on the column, because `x` is `i + panX`. The factor `std::cos(yy * 0.07)` depends only on the row. The object's vertical position `oy` uses `std::sin(t * 0.1)`, which is constant over the whole frame, yet it sits inside the innermost loop. Only `std::sin((x + yy) * 0.21)` really needs both coordinates.

The chroma loop is more wasteful still. Every row of the `u` plane holds the same values, since they depend on `x` alone, and every row of the `v` plane is a single repeated value, since it depends on `yy` alone. The present code nevertheless calls a sine and a cosine for each chroma sample.

I therefore compute the column terms once per frame into two small arrays, `wave` and `tile`, and the row terms once per row. `ox` and `oy` move up to frame level. For chroma, I build one `uRow` per frame, copy it into each row of `u`, and fill each row of `v` with its value. Luma is left with one sine per pixel instead of three sines and a cosine, and chroma needs one sine per column and one cosine per row.

The bytes must not change, because the clip is the input to both encoders and any drift would make new figures incomparable with old ones. The original expression multiplies 50 by the sine first and then by the cosine, so storing `50 * std::sin(x * 0.05)` in `wave` and multiplying by the row's cosine afterwards keeps the same order of operations and the same roundings. The noise generator is still drawn exactly once per pixel in raster order, so the random sequence lines up as before.

One pixel shows this. For `t` = 0, `i` = 10 and `j` = 20, `x` is 10 and `yy` is 20. The present code forms 128 + 50·sin(0.5)·cos(1.4) + 25·sin(6.3) + 12, which is about 144.49; the 12 is positive because the tile indices 1 and 2 add up to an odd number. In the new code, `wave[10]` is about 23.97, `rowWave` is about 0.17 and `tile[10] + rowTile` is 3, which gives the same 144.49 before the noise. The moving object starts at `ox` = 60 in this frame, so it does not cover the pixel in either version.

The remaining diagonal sine could also go, by expanding it with the angle addition formula into products of row and column terms. I decide against that. The expansion rounds differently in the last bits, and a value that lies close to an integer could then truncate to another byte. A clip that is nearly identical is not good enough here, and one sine per pixel is an acceptable cost.

Loading is the second part. `generatedClip`, `decodedLumaPsnrs` and `codedPictures` all build a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the size in advance: it appends byte by byte and reallocates as it grows. A raw video file holds every sample of every frame, which makes this the worst case for that idiom. A helper, `fileBytes`, opens the file at its end, takes the size from `tellg`, allocates once and issues a single `read`.

The failure behaviour has to carry over. Today a file that cannot be opened yields an empty vector, and the size checks in `generatedClip` and `decodedLumaPsnrs` then reject it. With the helper, `tellg` returns -1 for a stream that failed to open, so the test `size <= 0` returns an empty vector for that case and for an empty file alike. If fewer bytes arrive than the size promised, the vector is cut to `gcount()`, so a truncated read still fails the same size checks rather than passing with trailing zeros.

The third part is the PSNR sum. The loop converts each sample to `double` and accumulates in `double`, and a compiler may not reorder floating-point additions under the usual rules, so the loop stays scalar. The differences are integers, so I sum their squares in a `std::int64_t`, which a compiler is free to vectorise. A 32-bit sum would not be safe: one squared difference can reach 65025, so about 33,000 samples at the extreme would already overflow it.

The result is identical, because the old `double` sum was exact as well: all its partial sums are integers far below 2^53. If every luma sample of a frame is off by 2, both versions get a sum of 4 times `kLuma` and report about 42.11 dB. For a frame decoded without any error, the sum is 0 and the floor of 1e-9 still applies after the conversion to `double`. The encoder's `rowStatistics` in `sad.h` already offers an `errorSquares` sum, but I do not want the encoder's own kernels to judge the encoder's quality, so the plain loop stays here.

The comparisons worth pinning down are exact ones: the panning clip produced before and after should match byte for byte over all frames, and the PSNR values for one fixed decoded file should be equal, not merely close. A missing file, an empty one and one of the wrong length should still lead to an empty result from `decodedLumaPsnrs`. The per-frame millisecond counters are probably taken around the encoder runs alone, so I expect the gain to appear in how long the whole benchmark takes, not in those counters.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,26 +54,54 @@
     std::uint8_t* u = y + kLuma;
     std::uint8_t* v = u + kLuma / 4;
     const double panX = 1.3 * t, panY = 0.6 * t;
+    const double ox = 60 + 2.5 * t, oy = 80 + 20 * std::sin(t * 0.1);
+    // What depends on the column alone is worked out once per frame, what
+    // depends on the row alone once per row.
+    std::array<double, kWidth> wave;
+    std::array<int, kWidth> tile;
+    for (int i = 0; i < kWidth; ++i) {
+      const double x = i + panX;
+      wave[i] = 50 * std::sin(x * 0.05);
+      tile[i] = static_cast<int>(x / 8);
+    }
     for (int j = 0; j < kHeight; ++j) {
+      const double yy = j + panY;
+      const double rowWave = std::cos(yy * 0.07);
+      const int rowTile = static_cast<int>(yy / 8);
       for (int i = 0; i < kWidth; ++i) {
-        const double x = i + panX, yy = j + panY;
-        double value = 128 + 50 * std::sin(x * 0.05) * std::cos(yy * 0.07) +
-                       25 * std::sin((x + yy) * 0.21) +
-                       ((static_cast<int>(x / 8) + static_cast<int>(yy / 8)) % 2 ? 12 : -12);
-        const double ox = 60 + 2.5 * t, oy = 80 + 20 * std::sin(t * 0.1);
+        const double x = i + panX;
+        double value = 128 + wave[i] * rowWave + 25 * std::sin((x + yy) * 0.21) +
+                       ((tile[i] + rowTile) % 2 ? 12 : -12);
         if (i > ox && i < ox + 64 && j > oy && j < oy + 48) value = 220 - ((i + j) % 16) * 3;
         y[j * kWidth + i] = static_cast<std::uint8_t>(std::clamp(value + noise(rng), 0.0, 255.0));
       }
     }
+    // All rows of u are alike, and each row of v holds a single value.
+    std::array<std::uint8_t, kWidth / 2> uRow;
+    for (int i = 0; i < kWidth / 2; ++i) {
+      const double x = 2 * i + panX;
+      uRow[i] = static_cast<std::uint8_t>(128 + 30 * std::sin(x * 0.03));
+    }
     for (int j = 0; j < kHeight / 2; ++j) {
-      for (int i = 0; i < kWidth / 2; ++i) {
-        const double x = 2 * i + panX, yy = 2 * j + panY;
-        u[j * kWidth / 2 + i] = static_cast<std::uint8_t>(128 + 30 * std::sin(x * 0.03));
-        v[j * kWidth / 2 + i] = static_cast<std::uint8_t>(128 + 30 * std::cos(yy * 0.04));
-      }
+      const double yy = 2 * j + panY;
+      std::copy(uRow.begin(), uRow.end(), u + j * kWidth / 2);
+      std::fill_n(v + j * kWidth / 2, kWidth / 2,
+                  static_cast<std::uint8_t>(128 + 30 * std::cos(yy * 0.04)));
     }
   }
   return yuv;
+}
+
+// The bytes of a file, read in one piece; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A clip of one of ffmpeg's generated sources; empty when ffmpeg fails.
@@ -83,8 +112,7 @@
                               "=size=352x288:rate=25' -frames:v " + std::to_string(kFrames) +
                               " -pix_fmt yuv420p -f rawvideo -y '" + raw + "'";
   if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<std::uint8_t> yuv((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::uint8_t> yuv = fileBytes(raw);
   if (yuv.size() != kFrameBytes * kFrames) yuv.clear();
   return yuv;
 }
@@ -165,17 +193,20 @@
   const std::string command = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + stream +
                               "' -vsync 0 -f rawvideo -pix_fmt yuv420p -y '" + raw + "'";
   if (std::system(command.c_str()) != 0) return {};
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> decoded = fileBytes(raw);
   if (decoded.size() != c.yuv.size()) return {};
   std::vector<double> psnrs;
   for (int t = 0; t < kFrames; ++t) {
-    double squared = 0;
-    for (std::size_t i = kFrameBytes * t; i < kFrameBytes * t + kLuma; ++i) {
-      const double d = static_cast<double>(decoded[i]) - c.yuv[i];
+    const std::uint8_t* source = &c.yuv[kFrameBytes * t];
+    const std::uint8_t* result = &decoded[kFrameBytes * t];
+    // Summed in integers, which is exact and which compilers can vectorise.
+    std::int64_t squared = 0;
+    for (std::size_t i = 0; i < kLuma; ++i) {
+      const int d = result[i] - source[i];
       squared += d * d;
     }
-    psnrs.push_back(10 * std::log10(255.0 * 255.0 * kLuma / std::max(squared, 1e-9)));
+    psnrs.push_back(10 * std::log10(255.0 * 255.0 * kLuma /
+                                    std::max(static_cast<double>(squared), 1e-9)));
   }
   return psnrs;
 }
@@ -193,8 +224,7 @@
 // picture headers (temporal_reference counts from each group's start), and the
 // stuffing bits of the whole stream (zero bytes beyond a start code's prefix).
 std::vector<CodedPicture> codedPictures(const std::string& path, std::int64_t& stuffingBits) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> b = fileBytes(path);
   std::vector<CodedPicture> pictures;
   stuffingBits = 0;
   int groupStart = 0, groupCount = 0;
